The locks on the drop-down boxes and the Trip box do not survive. When the lock list is written back, only the knobs and buttons are collected, so a locked box disappears from the list and the window has nothing to restore it from later. The Trip box's lock is also not taken from the list when the locks are synchronised after a build. Please make these locks persist and come back as knob and button locks do. The Trip box has one lock for its wave and its phase, so both must be listed. Existing entries should keep their order and form.

Two functions carry the locks between the controls and the processor. `applyParameterLocks` takes a copy of the list and sets the locks of the controls whose parameters it names. `storeParameterLocks` goes the other way: it builds a `juce::StringArray` from the controls, joins it with "|" and hands both forms to the processor. The two should cover the same controls, because the second one replaces whatever list the processor holds.

They do not cover the same controls. `applyParameterLocks` has a loop over `boxes`, but `storeParameterLocks` has loops over `knobs` and `buttons` alone. A box can therefore be locked from the list, yet the next time the list is written its name is dropped. This happens even if the user only touches the lock of some unrelated knob, since the whole list is rebuilt each time.

The Trip box is missing on both sides. `LFOBoxComponent` has `locked`, `lockIcon` and `lockMenuEnabled`, so it offers a lock of its own, but neither function mentions `lfoBox`. Some other code may read its flag directly, which I still have to check. That would not help persistence, though, because the write-back assigns a list that never contains the Trip box's parameters.

An example shows the box case. Assume a locked knob whose parameter is named "Volume" and a locked box whose parameter is named "Oversample". The present loops give a list with "Volume" only, and `parameterLockText` becomes "Volume". With the boxes collected as well, the list holds both names and the text is "Volume|Oversample". Applying that list to unlocked controls then locks both, provided the box has `hasLockFeature` set.

The Trip box needs one decision, because its single lock stands for two parameters, the wave and the phase. The list holds parameter names, and whoever reads it probably compares it with one parameter at a time. If I listed only the phase, a reader of that kind would leave the wave unprotected while the padlock is showing. So I write both names, taken from `tripWaveParam` and `tripPhaseParam`. A small helper returns the pair, which keeps both directions in agreement about what the lock covers.

When reading, I let either of the two names lock the Trip box. A list with only one of them cannot come from the new write-back, but it could come from elsewhere, and the box has no half-locked state to show. Ignoring the single name would leave a listed parameter looking unlocked. The consequence is that the next write-back lists both names, which matches what the padlock then says. I test `lockMenuEnabled` first, as the loop over `boxes` tests `hasLockFeature`, so a Trip box without a lock menu does not get a lock that the user cannot remove.

I could simply add a third copy of the collecting loop for `boxes`. That would repair the drop-down boxes, but the omission came from exactly this kind of repetition. Knobs, buttons and boxes all have `linkedParameter` and `locked`, so one function template can collect any of the three arrays, and the call sites become three parallel lines in which a missing kind is easy to notice. The Trip box has no `linkedParameter`, so it keeps its own short branch.

Setting a lock is repeated in the same way: buttons and boxes each set the flag and then the icon's visibility. A second small template does both for buttons, boxes and the Trip box. The differences stay with the callers. A listed button becomes locked even without the lock feature and only its icon depends on `hasLockFeature`, whereas a box without the feature is left alone. Knobs keep using `setLocked`, which makes that decision itself.

The names have to match exactly between the two directions, and both use `getName (50)` today. I put that length into one constant and one function used by the read and the write. The value stays 50, because saved lists hold names cut to that length, and another value could make a long name fail to match. The separator and the final assignment under the callback lock do not change either, so the stored form is the same and the list merely has more entries.

The order also matters to anyone comparing the text. Knobs come first and buttons second, as now, then the boxes, and the two Trip names come last with the wave before the phase. A session in which no box and no Trip box is locked therefore gives exactly the same list and text as before. A null `linkedParameter` is still skipped for every kind of control. A listed box without `hasLockFeature` still stays unlocked, so the write-back does not add its name, just as today.

One thing to confirm outside these functions is that a lock change on a box or on the Trip box really leads to `storeParameterLocks`. The window's listener code calls it, and the boxes and the Trip box are action broadcasters like the knobs, so this is probably already the case. If it is not, their locks would still be collected whenever another lock change triggers a write. The synchronisation after a build needs nothing more, because `timerCallback` already calls `applyParameterLocks`.

A test should pin the round trip: lock one knob, one button, one box and the Trip box, write the list, and check the exact order of the names and the joined text. Then clear the flags, apply the list, and expect every flag to be set again, with the box and the Trip box showing their icons. Smaller cases should cover a list with only the wave's or only the phase's name, a Trip box whose `lockMenuEnabled` is false, a box without `hasLockFeature`, and an unlocked Trip box, which must add neither of its names.

@@ -1,9 +1,47 @@
 // The window's two timers: the refresh of every control and meter, and the
-// one-shot lock synchronisation after each build; and the lock list written back.
+// one-shot lock synchronisation after each build; and the lock list written back
+// from the knobs, the buttons, the drop-down boxes and the Trip box.
 
 #include "TovikInputPluginWindow.h"
 
 #include "engine/TovikInput.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The lock list holds parameter names cut to this length; saved lists rely on it.
+constexpr int lockNameLength = 50;
+
+juce::String lockNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (lockNameLength);
+}
+
+// The Trip box edits two parameters under its one lock, so the list names both.
+std::array<const juce::AudioProcessorParameter*, 2> tripBoxParameters (const TovikInput& p)
+{
+    return { p.tripWaveParam, p.tripPhaseParam };
+}
+
+// Locks a button, a drop-down box or the Trip box, with or without its padlock.
+template <typename Control>
+void lockControl (Control& control, bool showIcon)
+{
+    control.locked = true;
+    control.lockIcon.setVisible (showIcon);
+}
+
+// Adds the parameter name of each locked control, in the order of the controls.
+template <typename Control>
+void addLockedNames (juce::StringArray& names, const juce::Array<Control*>& controls)
+{
+    for (const auto* control : controls)
+        if (control->linkedParameter != nullptr && control->locked)
+            names.add (lockNameOf (*control->linkedParameter));
+}
+} // namespace
 
 void TovikInputPluginWindow::timerCallback (int timerID)
 {
@@ -77,7 +115,7 @@
 
     const auto isListed = [&locked] (const juce::AudioProcessorParameter* parameter)
     {
-        return parameter != nullptr && locked.contains (parameter->getName (50));
+        return parameter != nullptr && locked.contains (lockNameOf (*parameter));
     };
 
     for (auto* knob : knobs)
@@ -85,33 +123,29 @@
             knob->setLocked (true);
 
     for (auto* button : buttons)
-    {
         if (isListed (button->linkedParameter))
-        {
-            button->locked = true;
-            button->lockIcon.setVisible (button->hasLockFeature);
-        }
-    }
+            lockControl (*button, button->hasLockFeature);
 
     for (auto* box : boxes)
-    {
         if (isListed (box->linkedParameter) && box->hasLockFeature)
-        {
-            box->locked = true;
-            box->lockIcon.setVisible (true);
-        }
-    }
+            lockControl (*box, true);
+
+    // The Trip box cannot be half locked: either of its two names locks it.
+    const auto tripParameters = tripBoxParameters (*processor);
+    if (lfoBox.lockMenuEnabled && std::any_of (tripParameters.begin(), tripParameters.end(), isListed))
+        lockControl (lfoBox, true);
 }
 
 void TovikInputPluginWindow::storeParameterLocks()
 {
     juce::StringArray names;
-    for (auto* knob : knobs)
-        if (knob->linkedParameter != nullptr && knob->locked)
-            names.add (knob->linkedParameter->getName (50));
-    for (auto* button : buttons)
-        if (button->linkedParameter != nullptr && button->locked)
-            names.add (button->linkedParameter->getName (50));
+    addLockedNames (names, knobs);
+    addLockedNames (names, buttons);
+    addLockedNames (names, boxes);
+
+    if (lfoBox.locked)
+        for (const auto* parameter : tripBoxParameters (*processor))
+            names.add (lockNameOf (*parameter));
 
     const auto text = names.joinIntoString ("|");
 
